A body resting in the world inside an awake pile is held as fixed. If what it lies on slips away slowly or disappears, it stays hanging in mid-air, and so does everything stacked on it.

Such a body should wake as soon as no contact holds it up. Whatever lay on it alone should wake in the same step, also in a stack riding a carrier. A body touched just at its sides or from above should not be put to rest in the world either. Bodies that gravity does not pull down should rest as they do now.

The gap shows at the end of `LookAtContacts`. The last loop wakes a body only if it has a `carrier` and its `supported` flag is unset. A body resting in the world has no carrier, so that loop never considers it. Its only other way to wake there is through a contact, where `movingApart` comes from `Disturbs`. Once it has no contacts left, no manifold names it, and nothing in this function can wake it.

That state is easy to reach. Suppose a coin rests in the world on another coin that is awake and creeps sideways, too slowly for `Disturbs` to report it. While they touch, `movingApart` is false at each look, so the upper coin stays at rest. When the lower coin is finally out from under it, the contact is gone and the upper coin remains at its old height as a fixed body. The same follows if the lower body leaves the world, unless the removal code wakes its neighbours, which still has to be checked. `ForgetCarrier` does not help, because it returns at once for anything that is not kinematic.

Carried bodies already have a support test, but it works one layer at a time. If the lowest body of a carried stack has nothing under it, the loop wakes that one, while the body above still has its flag set from the contact between the two. It stays carried until the falling body disturbs it in a later step. I want one rule for both kinds of stack: when a base loses its hold, whatever depended on it alone goes with it in the same look.

I therefore record, during the existing pass over the manifolds, which resting body is held up by which. `Holds` keeps a count of holding contacts per body, plus a link from each resting lower body to the upper body it holds. A lower body that is static, kinematic or awake adds to the count but needs no link, because it cannot be woken for hanging. I note the pair after the `WakeIfDisturbed` calls, so a body that this contact has just woken is not counted as resting.

After the pass, the bodies without a hold form a worklist. Waking one releases its links, and an upper body whose count reaches zero joins the list. The alternative is to flood upwards from everything fixed and wake whatever is not reached. That would also break up a ring of bodies that lean on each other, which stay at rest today, and it would cost a full traversal every step. Releasing from the bottom does nothing when nobody hangs, so the links are sorted only in a step where a body is actually released.

Take three coins A, B and C stacked and resting in the world, with nothing left under A. Under the present lines none of them has a carrier, so the final loop wakes none of them. Under the new lines the counts are 0, 1 and 1. A is the only one on the list at first. Waking it brings B to 0, and waking B brings C to 0, so all three are awake before the islands are built. If C also touched a ledge under it, its count would be 2, would drop to 1, and C would stay at rest.

The angle needs some thought. `kLiesOn` asks a contact to face up by more than 0.5, which suits a body riding a carrier. It is too strict for a body settled in the world, which may sit between two steep slopes whose normals both stay below that value. Waking such a body would be wrong, so I use a separate threshold of 0.1, about 84 degrees from vertical. Carried bodies keep the `kLiesOn` test on the same `aAbove` value, so the count agrees with the existing `supported` flag.

`aAbove` reads only contact point 0. For a body in the corner of a single static collider, that point may belong to the wall while the floor is point 1. With normals of 0 and 1 in the vertical direction, looking at the first point alone would call the body unheld. For world resting I therefore take the highest normal over all the points. The second body of the pair sees the normals reversed, so its value is the negated lowest one. An empty manifold yields -1 for both and holds nothing.

Not every body without support is hanging. A body whose `useGravity` is off, or one in a world whose gravity does not point down, can lie still in empty space, and it should go on resting as it does now. `NeedsHolding` makes that distinction for bodies in the world. For a carried body it always answers true, because today's loop wakes an unsupported carried body without asking about gravity.

The waking rule alone would cause an oscillation. A body pinched between two vertical walls touches nothing that faces up. `Update` would put it to rest after `kRestAfterSeconds`, the next look at the contacts would wake it, and the count would begin again. So `Update` has to apply the same test before calling `Rest` without a carrier. A body whose highest contact normal is 0.05 rests today once its time is up. With the new condition it stays awake, and Bullet can still put it to sleep with its island. I accept the cost of a body left in the solve, because from these contacts I cannot tell a real wedge from a coin that merely brushes its neighbours.

`Update` has no per-contact data of its own, and `Surroundings` records only fixed and carried neighbours. Extending it would spread the change beyond this file. Instead I scan the manifolds once, and only in a step where a body subject to gravity is ready to rest in the world. That scan reads nothing but normals and body indices, and its result serves all the bodies of that step. Resting on a carrier needs no scan, since `CarrierToRestOn` probably already requires the body to lie on something carried.

Compound bodies can have several manifolds with the same neighbour. Each of them adds one to the count and, if the lower body is resting, one link, so releasing the neighbour takes away as many holds as it gave. A body may also be woken by a later manifold after its links were noted. The worklist skips anything no longer `resting`, so that is harmless. A lower body that was woken because it was disturbed still counts as a hold, since it is still there.

The bookkeeping allocates one integer per body each step, plus links for resting pairs only. It sits after the early `continue` for two loose bodies, so the most common pairs in a busy pile cost nothing extra. Keeping the vectors as members would save the allocation, but it needs a change to the class declaration, and I prefer to keep the whole mechanism local to this file.

Tests should cover a resting coin whose support creeps away slowly and check that it falls. A stack of three that loses its base should be fully awake after a single step, both in the world and on a carrier. A coin in the corner of a one-piece collider should stay at rest, and so should a floating body with `useGravity` off. A body held only by vertical walls should not alternate between resting and waking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -21,6 +23,9 @@
 constexpr float kCarriedWakeSpeed = 0.15f;  // m/s
 // A body lies on another where their contact faces up by at least this much (60 degrees from vertical).
 constexpr float kLiesOn = 0.5f;
+// A body resting in the world is held up by any contact that faces up by more than this (84 degrees from
+// vertical): it may have settled between slopes too steep to lie on. Walls at its sides do not hold it.
+constexpr float kHoldsUp = 0.1f;
 // A body tilted less than this (10 degrees) lies flat enough to rest where it jitters in place.
 constexpr float kLiesFlat = 0.985f;
 // A body counts as still while it stays this close to where it lay when the count began (on its carrier, if it
@@ -62,6 +67,103 @@
     const btMatrix3x3& b = now.getBasis();
     return (now.getOrigin() - then.getOrigin()).length2() < kStillDrift * kStillDrift &&
            a[0].dot(b[0]) + a[1].dot(b[1]) + a[2].dot(b[2]) > kStillTrace;
+}
+
+// Whether a body must not rest once nothing holds it up: a carried one always, one in the world only where gravity
+// pulls it down.
+bool NeedsHolding(const PhysicsBody& body, const btVector3& gravity) {
+    if (body.carrier) return true;
+    const Rigidbody* settings = body.rigidbody.Get();
+    return gravity.y() < 0.0f && (!settings || settings->useGravity);
+}
+
+// How far up the contacts of a pair face at most, seen from each of its two bodies.
+struct Facing {
+    float a;
+    float b;
+};
+
+// Every contact point counts: a body in the corner of one collider touches its wall and its floor at once.
+// Without contact points neither body is faced up at all.
+Facing FacingUp(const btPersistentManifold& manifold) {
+    float highest = -1.0f;
+    float lowest = 1.0f;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const float up = manifold.getContactPoint(i).m_normalWorldOnB.y();  // Bullet's points from b to a
+        highest = std::max(highest, up);
+        lowest = std::min(lowest, up);
+    }
+    return {highest, -lowest};
+}
+
+// What holds up each resting body, noted from one look at the contacts.
+class Holds {
+public:
+    explicit Holds(std::size_t count) : heldBy(count, 0) {}
+
+    // Notes which of two touching bodies holds up the other, if that one rests. `aAbove` is how far up the first
+    // contact point faces for `a`: the measure by which a carried body is supported.
+    void Note(const btPersistentManifold& manifold, PhysicsBody& a, PhysicsBody& b, float aAbove) {
+        const Facing up = FacingUp(manifold);
+        if (a.resting && (a.carrier ? aAbove > kLiesOn : up.a > kHoldsUp)) Add(a, b);
+        if (b.resting && (b.carrier ? -aAbove > kLiesOn : up.b > kHoldsUp)) Add(b, a);
+    }
+
+    bool HeldUp(const PhysicsBody& body) const { return heldBy[body.index] > 0; }
+
+    // Takes away the holds that `lower` gave; the bodies left without any join `hanging`.
+    void Release(const PhysicsBody& lower, std::vector<PhysicsBody*>& hanging) {
+        if (!sorted) {
+            std::sort(links.begin(), links.end(), [](const Link& x, const Link& y) { return x.lower < y.lower; });
+            sorted = true;
+        }
+        auto link = std::lower_bound(links.begin(), links.end(), lower.index,
+                                     [](const Link& x, std::size_t index) { return x.lower < index; });
+        for (; link != links.end() && link->lower == lower.index; ++link) {
+            if (--heldBy[link->upper->index] == 0) hanging.push_back(link->upper);
+        }
+    }
+
+private:
+    struct Link {
+        std::size_t lower;  // body index
+        PhysicsBody* upper;
+    };
+
+    void Add(PhysicsBody& upper, const PhysicsBody& lower) {
+        ++heldBy[upper.index];
+        // Only a resting body can be found hanging, so only its holds may have to be taken away.
+        if (lower.resting) links.push_back({lower.index, &upper});
+    }
+
+    std::vector<int> heldBy;  // by body index: how many contacts hold it up
+    std::vector<Link> links;
+    bool sorted = false;  // by lower body, once the first hold is taken away
+};
+
+// Wakes the bodies that nothing holds up, and with each of them what lay on it alone: a stack falls as one, not one
+// layer after another.
+void WakeHanging(std::vector<PhysicsBody*>& hanging, Holds& holds, const btVector3& gravity) {
+    while (!hanging.empty()) {
+        PhysicsBody& body = *hanging.back();
+        hanging.pop_back();
+        if (!body.resting || !NeedsHolding(body, gravity)) continue;
+        body.Wake();
+        holds.Release(body, hanging);
+    }
+}
+
+// By body index: whether any contact holds the body up, resting or not.
+std::vector<bool> FindHeldUp(btCollisionDispatcher& dispatcher, std::size_t count) {
+    std::vector<bool> heldUp(count, false);
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const Facing up = FacingUp(*manifold);
+        if (up.a > kHoldsUp) heldUp[static_cast<std::size_t>(manifold->getBody0()->getUserIndex())] = true;
+        if (up.b > kHoldsUp) heldUp[static_cast<std::size_t>(manifold->getBody1()->getUserIndex())] = true;
+    }
+    return heldUp;
 }
 
 }  // namespace
@@ -112,7 +214,8 @@
 }
 
 void RestingBodies::ForgetCarrier(const PhysicsBody& carrier) {
-    if (!carrier.kinematic) return;  // only kinematic bodies carry
+    // Only kinematic bodies carry; what rests on any other body is found hanging at the next look at the contacts.
+    if (!carrier.kinematic) return;
     for (const auto& body : bodies) {
         if (body->carrier == &carrier) body->Wake();
         if (body->stillBeside == &carrier) {
@@ -124,8 +227,9 @@
 
 // A resting body that something moving touches joins the solve as a body again, so the mover hands on its
 // momentum instead of stopping dead as if at a wall. A carried body also wakes when it meets anything that does
-// not move with it (it would be carried into it), and when nothing moving with it lies under it any more. The
-// same look at the contacts notes what each awake body touches, for Update.
+// not move with it (it would be carried into it), and when nothing moving with it lies under it any more. A body
+// resting in the world wakes when no contact holds it up against gravity any more; either takes along what lay on
+// it alone. The same look at the contacts notes what each awake body touches, for Update.
 void RestingBodies::LookAtContacts() {
     const std::size_t count = bodies.size();
     supported.assign(count, false);
@@ -134,6 +238,7 @@
     // Which bodies are loose is read from one array, not from the bodies of every pair.
     loose.resize(count);
     for (const auto& body : bodies) loose[body->index] = Awake(*body) && body->stillSeconds == 0.0f;
+    Holds holds(count);
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -153,13 +258,18 @@
             const bool movingApart = a.resting ? Disturbs(b, a) : Disturbs(a, b);
             if (aStill) WakeIfDisturbed(a, b, movingApart, aAbove);
             if (bStill) WakeIfDisturbed(b, a, movingApart, -aAbove);
+            holds.Note(*manifold, a, b, aAbove);  // after waking: only what still rests needs a hold
         }
         LookAround(a, b, aAbove);
         LookAround(b, a, -aAbove);
     }
-    for (const auto& body : bodies) {
-        if (body->carrier && !supported[body->index]) body->Wake();
-    }
+    std::vector<PhysicsBody*> hanging;
+    for (const auto& body : bodies) {
+        if (!body->resting) continue;
+        const bool held = body->carrier ? supported[body->index] : holds.HeldUp(*body);
+        if (!held) hanging.push_back(body.get());
+    }
+    WakeHanging(hanging, holds, world.getGravity());
 }
 
 void RestingBodies::WakeIfDisturbed(PhysicsBody& self, PhysicsBody& other, bool movingApart, float selfAbove) {
@@ -243,8 +353,10 @@
     body.stillSeconds = 0.0f;
 }
 
-// A resting body that Bullet woke wakes fully.
+// A resting body that Bullet woke wakes fully. A body that nothing holds up is not put to rest in the world, or the
+// next look at the contacts would wake it again.
 void RestingBodies::Update() {
+    std::vector<bool> heldUp;  // found once a body is ready to rest in the world
     for (const auto& body : bodies) {
         if (!body->dynamic()) continue;
         btRigidBody* rigid = body->rigid();
@@ -259,6 +371,11 @@
         } else {
             CountStillInTheWorld(*body);
         }
-        if (body->stillSeconds >= (carrier ? kCarriedRestAfterSeconds : kRestAfterSeconds)) body->Rest(carrier);
-    }
-}
+        if (body->stillSeconds < (carrier ? kCarriedRestAfterSeconds : kRestAfterSeconds)) continue;
+        if (!carrier && NeedsHolding(*body, world.getGravity())) {
+            if (heldUp.empty()) heldUp = FindHeldUp(dispatcher, bodies.size());
+            if (!heldUp[body->index]) continue;
+        }
+        body->Rest(carrier);
+    }
+}
